When a dialog test picks an item or ticks a box in a field that the dialog does not have, the helper dereferences a null pointer instead of reporting a failure. Picking an item outside the list goes unreported. Both mistakes should fail the test and name the field. The answer parser's tests should also require an explanation for each malformed answer they try.

Pick writes through the result of dialog.Find(id) without testing it, and its own comment admits that Set is stricter. Check does the same: it stores the pointer in field and immediately assigns field->checked. Find returns a pointer because a dialog may lack the id, so a mistyped or renamed id leads to a null dereference. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and nobody is told which id was wrong.

Pick has a second, quieter gap. It stores any integer in item and then calls Changed. With a list of three items, Pick(dialog, "details", 3) passes today, although no user could choose a fourth entry. The model then works from an index its list does not hold, and any failure appears later, away from its cause. With the bounds checked, the same call stops at the comparison of 3 with 3 and prints "details", before the index is stored. Likewise, Pick(dialog, "statoin", 0) becomes an ordinary failure that prints "statoin" instead of a null dereference.

I use gtest's fatal assertions inside the helpers. In a void function they return from that function only, so the calling test carries on and is marked failed. That suits these helpers, because the write and the Changed call are skipped while the process survives. An EXPECT would report the null pointer and then dereference it anyway. Checking at each call site would repeat the same lines in many tests. The lower bound also rules out -1, which DialogField uses for a list with nothing selected. That is acceptable because Pick stands for choosing an item, and a test that needs to clear a selection can write the field itself.

The parser test has a related weakness. ParseDialogAnswer promises to set the error for a malformed answer, yet the three refusals look only at the missing result. For "300 ok", a parser that returned nothing and left error empty would satisfy the present check, and a script author would get no explanation. I want the test to require a non-empty text for all three inputs. All three share one string, so it has to be emptied before each parse; otherwise a text from "区間距離=300" could hide a missing one for "300 ok". I do not pin the wording, because the interface promises only that the error is set, and an exact text would make the test brittle.

A loop over the three inputs keeps the clearing and both checks together, and SCOPED_TRACE names the input that fails. The well-formed answer that follows is the opposite case: if it is ever refused, the parser's own explanation is the most useful thing to print, so the assertion on answer streams error. I do not expect error to be empty after a successful parse, since the interface makes no such promise. The malformed inputs themselves and the expectations on the parsed steps stay the same.

@@ -34,15 +34,22 @@
   dialog.Changed(id);
 }
 void Pick(DialogModel& dialog, const std::string& id, int item) {
-  // Unlike Set, this does not check that the field exists. Changed runs after the index is stored,
-  // so the model reacts to the new choice.
-  dialog.Find(id)->item = item;
+  // As in Set, a missing field stops only this edit and marks the test failed. So does an item the
+  // list does not hold: no user could choose it, and the model must not be handed its index.
+  DialogField* field = dialog.Find(id);
+  ASSERT_NE(field, nullptr) << id;
+  ASSERT_GE(item, 0) << id;
+  ASSERT_LT(item, static_cast<int>(field->items.size())) << id;
+  // Changed runs after the index is stored, so the model reacts to the new choice.
+  field->item = item;
   dialog.Changed(id);
 }
 void Check(DialogModel& dialog, const std::string& id, bool checked, const std::string& text) {
+  // A missing field stops this edit, as in Set.
+  DialogField* field = dialog.Find(id);
+  ASSERT_NE(field, nullptr) << id;
   // The tick and the text are both written before Changed, so the model sees them together, as
   // with a checkbox that gates a value field.
-  DialogField* field = dialog.Find(id);
   field->checked = checked;
   field->text = text;
   dialog.Changed(id);
@@ -469,14 +476,18 @@
 
 TEST(DialogAnswerTest, AnswersParseAndApplyByLabel) {
   std::string error;
-  // These three each fail: one has no ok or cancel ending, one has a value with no label, and one
-  // has a quote that is never closed.
-  EXPECT_FALSE(ParseDialogAnswer("区間距離=300", &error));
-  EXPECT_FALSE(ParseDialogAnswer("300 ok", &error));
-  EXPECT_FALSE(ParseDialogAnswer("名称=\"a b ok", &error));
+  // These three each fail with an explanation: one has no ok or cancel ending, one has a value with
+  // no label, and one has a quote that is never closed.
+  for (const char* line : {"区間距離=300", "300 ok", "名称=\"a b ok"}) {
+    SCOPED_TRACE(line);
+    // Emptied each time, so the text of an earlier refusal cannot stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(ParseDialogAnswer(line, &error));
+    EXPECT_FALSE(error.empty());
+  }
   // The quotes keep the inner space, and the press counts as a step, giving two steps.
   const auto answer = ParseDialogAnswer("名称=\"北 町\" press=追加 ok", &error);
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << error;
   ASSERT_EQ(answer->steps.size(), 2u);
   EXPECT_EQ(answer->steps[0].value, "北 町");
   EXPECT_TRUE(answer->ok);
